The staff register lists every member in iid order, and there is no way to look someone up except by scrolling. Each member already carries a name and a 拼音助记符, and the operator should be able to type part of either above the list and see just the matching rows, with upper and lower case of Latin letters treated alike. Emptying the text brings the whole list back. Enter should move to the list. The Excel export then covers the rows on view. Pressing 新增 should return to the whole list, so that newly saved members show up.

Today reload() always runs one fixed statement, which selects the display columns from fwydjb ordered by iid, with an empty parameter map. Nothing the operator does in the window can narrow that result. The row above the grid holds only buttons followed by a stretch. With a short register this is fine, but with a long one, finding a member before 修改 or 删除 means scrolling through rows whose order follows iid rather than the name.

The data needed for a lookup is already there. The statement reads both ygxm and pyjsm, and the code in pyjsm exists so that a Chinese name can be reached with a few Latin keys. I therefore add one line edit after the buttons and match its text against both columns. A separate choice of which column to search would only add a step, because a typed Chinese fragment normally hits the name and typed letters normally hit the code.

I considered leaving the full list in place and only moving the selection to the first hit. That would mean walking the model's rows, and DisplayModel reads its rows in pages, so a search without a hit would pull in the whole table. It would also hide the fact that several members match. Putting the condition into the statement lets the database do the work, and every later reload() respects it, whether it comes from the window or from the edit dialog's save(). DisplayModel::setStatement() already accepts named parameters, so the typed text is bound as :find and never becomes part of the SQL.

The condition joins the name and the code with a newline between them and looks for the text with instr(). The newline matters because a line edit holds a single line, so no typed text can match across the end of the name and the start of the code. Both columns go through coalesce(), since a null in either would make the whole concatenation null and hide a member whose other column matches. I apply lower() to both sides inside SQLite rather than calling toLower() in Qt, because the two fold different sets of characters and mixing them could lose a match. I also prefer instr() to like, where a typed percent sign or underscore would act as a wildcard.

Take a register with three members whose codes are "ls", "wls" and "zs", and whose names contain no Latin letters. Today the grid shows all three whatever the operator wants. With "LS" typed, the parameter folds to "ls", and the rows with "ls" and "wls" remain, still in iid order. With only blanks typed, the trimmed text is empty, no condition is added, and the statement text is the same as today, with an empty parameter map.

Adding members needs some care. While the add dialog is open, the list is supposed to follow each save, but a new member who does not match the search would stay out of sight, and the operator might think the save failed. So addMember() clears the search before it opens the dialog, and the resulting textChanged signal reloads the full list. I leave the text alone in the 修改 path, because someone working through a group of matches wants to keep that group after each change.

The line edit is a local variable in the constructor, and the other two functions find it by its object name. A member would read slightly better, but it would change the class declaration for a widget that only two functions look up later. The textChanged handler runs under Guarded(), like the buttons' handlers, so a database failure while typing ends in an error box. Enter moves the focus to the grid, so the arrow keys can then pick among the matches.

A test should pin down a match by part of the name, a match by the code in the other case, a member whose pyjsm is null being found by name, and a text without any hit giving zero rows. It should also check that clearing the text restores every row, and that addMember() leaves the search empty. The export takes its rows from the grid's model, so it probably needs only one check that a narrowed list writes just those rows.

@@ -171,6 +171,11 @@
     m_queryButton->hide();
     m_exportButton = MakeButton(this, "exportButton", QStringLiteral("导出Excel"));
     m_closeButton = MakeButton(this, "closeButton", QStringLiteral("返回"));
+    // Narrows the list while it is typed in; reload() and addMember() find it by its object name.
+    auto* findEdit = MakeEdit(this, "findEdit");
+    findEdit->setPlaceholderText(QStringLiteral("姓名或拼音助记符"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(220);
     m_model = new DisplayModel(this);
     m_grid = MakeReadOnlyGrid(this, "DBGrid1", m_model);
     m_grid->verticalHeader()->hide();
@@ -178,6 +183,8 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {m_addButton, m_deleteButton, m_editButton, m_queryButton, m_exportButton, m_closeButton})
         row->addWidget(b);
+    row->addWidget(MakeLabel(this, QStringLiteral("查找")));
+    row->addWidget(findEdit);
     row->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
@@ -188,6 +195,9 @@
     connect(m_editButton, &QPushButton::clicked, this, [this] { Guarded([this] { editMember(); }); });
     connect(m_exportButton, &QPushButton::clicked, this, [this] { Guarded([this] { exportToExcel(); }); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { Guarded([this] { reload(); }); });
+    // Enter goes on to the list, where the arrow keys choose among the matches.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
 }
 
 void StaffRegisterWindow::showEvent(QShowEvent* e)
@@ -198,13 +208,25 @@
     Guarded([this] { reload(); });
 }
 
-// Puts the selection back on the first row, whichever row was current before. The headers follow
-// the select list by position: a column added there needs its header at the same place and may
-// shift the hidden one.
+// Lists the members whose name or code contains the text of findEdit, or every member when it is
+// blank. Puts the selection back on the first row, whichever row was current before. The headers
+// follow the select list by position: a column added there needs its header at the same place and
+// may shift the hidden one.
 void StaffRegisterWindow::reload()
 {
-    m_model->setStatement(
-        QStringLiteral("select ygxm,ygxb,nl,gw,bmmc,lxfs,sfzh,tcbfb,pyjsm,jtzz,iid from fwydjb order by iid"), {}, {QStringLiteral("iid")});
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("findEdit"))->text().trimmed();
+    QString where;
+    QVariantMap params;
+    if (!wanted.isEmpty()) {
+        // The line break between name and code keeps a text from matching across the two. Both
+        // sides are folded by SQLite, so they are folded alike.
+        where = QStringLiteral(
+            " where instr(lower(coalesce(ygxm,'')||char(10)||coalesce(pyjsm,'')),lower(:find))>0");
+        params.insert(QStringLiteral("find"), wanted);
+    }
+    m_model->setStatement(QStringLiteral("select ygxm,ygxb,nl,gw,bmmc,lxfs,sfzh,tcbfb,pyjsm,jtzz,iid from fwydjb")
+            + where + QStringLiteral(" order by iid"),
+        params, {QStringLiteral("iid")});
     m_model->setHeaders({QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("年龄"), QStringLiteral("岗位"),
         QStringLiteral("部门名称"), QStringLiteral("联系方式"), QStringLiteral("身份证号"),
         QStringLiteral("提成百分比%"), QStringLiteral("拼音检索码"), QStringLiteral("家庭住址"),
@@ -225,6 +247,8 @@
 // The dialog can add several members before it closes. The reload runs however it ends.
 void StaffRegisterWindow::addMember()
 {
+    // Back to the whole list first: a new member that does not match would seem not to be saved.
+    findChild<QLineEdit*>(QStringLiteral("findEdit"))->clear();
     StaffEditDialog d(this);
     RunModal(&d);
     reload();
